The tests for Constants check the invariant number format only through the C library: snprintf and strtod under a German locale. The header also promises it for the C++ library, and it allows FixNumberCulture to be called directly, without the component. If either promise broke, these tests would still pass.

Please cover number printing and reading through C++ streams, starting from a real decimal comma, and cover the direct call, including when the component is created afterwards. The fixture must also leave both the C locale and the C++ global locale as it found them, so that later tests are unaffected.

Constants::FixNumberCulture makes a promise in its header: after it runs, both C and C++ library printing and parsing of numbers use the point, whatever the device language is. The component's Awake calls it, and the header says that it may also be called directly before anything is parsed. The test for the creation step checks a good part of this, but only by way of std::snprintf and std::strtod, which are both C library functions. The C++ half of the promise and the direct call have no check there.

The gap matters because the C locale and the C++ global locale are two separate settings. std::setlocale changes the first and leaves the second alone. A stream takes its locale from the C++ global locale when it is constructed. Suppose FixNumberCulture only called std::setlocale with "C". The present test would pass, while a std::ostringstream created under a German C++ locale would still write a comma.

Adding a stream check after the component is created would not be enough. The fixture is described as switching the whole process, but its setup probably relies on std::setlocale alone, since its decimal comma check asks std::localeconv. In that state a new stream writes 0.5 as "0.5" before the component exists, and it writes "0.5" afterwards as well. The check would pass without showing anything. The test therefore has to move the C++ global locale to German first and confirm that the comma really appears.

I make that an option of the fixture, a helper named UseCommaForStreams that a test calls when it needs it. The alternative is to switch the C++ locale in SetUp for every test of the fixture. That would change the conditions of the parsing test, which has its own purpose and does not need streams. With a helper, the stronger setup stays with the two tests that depend on it, and the fixture's comment can state exactly what is always switched and what is switched on request.

The helper can construct std::locale("de_DE.UTF-8") without a guard of its own. The constructor throws for an unknown name, but a test body only runs when setup has already obtained that locale through std::setlocale and has seen a comma as the decimal sign. On a machine without the locale, the fixture's skip should come first, so the helper is never reached there.

Three more small helpers keep the checks readable. Printed returns what snprintf gives with one decimal, Streamed returns what a new std::ostringstream gives, and StreamRead reads a double through a new std::istringstream. Creating the stream inside the helper is essential, because a stream made before the fix would keep the locale it was constructed with and would report a failure that is not one. Printed also lets the creation test drop its shared buffer, while its two snprintf checks keep the same values and expected texts.

With the value 0.5, the creation test now expects "0,5" from both Printed and Streamed before the component exists, and "0.5" from both once AddComponent has run. For reading, strtod on "0.25" must still give 0.25, and StreamRead on "0.25" must now give 0.25 too. If the C++ side were left German, Streamed(0.5) would return "0,5" and the test would fail at that line, which is the failure that goes unnoticed at present.

The direct call gets its own test. It first reads "0,25" as 0.25 with strtod and with a stream, which proves that both libraries really follow the comma at that point. After Constants::FixNumberCulture it prints -12.5 as "-12.5" and reads "0.25" as 0.25 both ways. It also streams 1234.5 and expects "1234.5". I choose four digits before the point because a German stream locale may group thousands as well, so this value catches a wrong separator in addition to a wrong decimal sign. I do not assert the grouped German text, since locale data differs between systems in that detail.

The same test then creates the Constants component and checks both kinds of output again. This order is a realistic one: some early code calls the function directly, and the first scene brings the component later. The creation step must then leave the numbers in the invariant form. Nothing in the test depends on how the function achieves this, only on the results that the header describes.

Teardown needs attention as soon as a test moves the C++ locale on purpose. Today it restores the C locale from saved_ and then calls std::locale::global with the classic locale. For a locale that has a name, std::locale::global also calls std::setlocale for all categories, and the classic locale is named "C". If the process had started under "en_US.UTF-8", the first call would restore that name and the second would replace it with "C" straight away. The usual test process starts in "C", which is why the order has probably never mattered.

I solve both parts together. A std::locale member, savedStreams_, is default constructed with the fixture, and a default-constructed std::locale is a copy of the global one, so it holds the state from before SetUp. Teardown puts that locale back first and the saved C locale second, so the C locale has the last word. In a process that starts with "C" and the classic locale, the result is the same as now. This also holds after a skipped setup, as long as saved_ is filled before the skip.

The remaining changes are small. std::locale is already used without its own header, so I include locale, and the stream helpers need sstream. The overview comment says that C library formatting is tried, which becomes too narrow, so it names both libraries. I leave dates out, although the header mentions them, because this work concerns numbers. The checks to pin down are the comma before the fix and the point after it, for printing and reading, in both libraries and by both routes into the function.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -17,10 +19,10 @@
 
 // Checks the static values and helpers of Constants. Plain table tests compare defaults and the
 // hard-level list with literals. A fixture then puts the process under a German locale, where
-// parsing and C library formatting are tried, and a last test drives two routines through an
-// Engine stepped by hand. The settings are static and outlive a test, so the defaults test resets
-// them before its first read, and the fixture's teardown undoes the locale change for the tests
-// that follow.
+// parsing and number formatting by the C and C++ libraries are tried, and a last test drives two
+// routines through an Engine stepped by hand. The settings are static and outlive a test, so the
+// defaults test resets them before its first read, and the fixture's teardown undoes the locale
+// change for the tests that follow.
 TEST(Constants, DefaultsOfTheTable) {
   Constants::ResetToDefaults();
   EXPECT_FLOAT_EQ(Constants::MethodInvokeDelay(), 0.2f);
@@ -69,7 +71,8 @@
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
 }
 
-// Switches the whole process to a decimal-comma locale for one test.
+// Switches the process's C library to a decimal-comma locale for one test. The C++ library keeps a
+// global locale of its own, which follows only when the test calls UseCommaForStreams.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +88,36 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   void TearDown() override {
+    // The C++ locale goes first: std::locale::global also calls setlocale when the locale has a
+    // name, which would overwrite the C locale restored after it.
+    std::locale::global(savedStreams_);
     std::setlocale(LC_ALL, saved_.c_str());
-    std::locale::global(std::locale::classic());
+  }
+  // Gives C++ streams the decimal comma as well. A stream takes the global locale when it is
+  // constructed, so this has to come before the stream is made.
+  static void UseCommaForStreams() { std::locale::global(std::locale("de_DE.UTF-8")); }
+  // `value` as the C library prints it, with one decimal.
+  static std::string Printed(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+  }
+  // `value` as a newly made C++ stream prints it.
+  static std::string Streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+  // The number a newly made C++ stream reads from `text`.
+  static double StreamRead(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    in >> value;
+    return value;
   }
   std::string saved_;
+  // Default construction copies the global C++ locale, here as it was before SetUp.
+  std::locale savedStreams_;
   bool ok_ = false;
 };
 
@@ -116,16 +145,35 @@
 }
 
 TEST_F(DecimalCommaLocale, ConstantsCreationStepMakesLibraryNumbersInvariant) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  EXPECT_STREQ(buf, "0,5");  // the device's language, before the fix
+  UseCommaForStreams();
+  EXPECT_EQ(Printed(0.5), "0,5");  // the device's language, before the fix
+  EXPECT_EQ(Streamed(0.5), "0,5");
   Engine engine;
   engine.CreateObject("Constants")->AddComponent<Constants>();
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  EXPECT_STREQ(buf, "0.5");
+  EXPECT_EQ(Printed(0.5), "0.5");
+  EXPECT_EQ(Streamed(0.5), "0.5");
   // Reading is checked as well as printing: with a decimal comma, strtod would stop at the point
   // and return 0.
   EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+  EXPECT_EQ(StreamRead("0.25"), 0.25);
+}
+
+TEST_F(DecimalCommaLocale, FixNumberCultureNeedsNoComponent) {
+  UseCommaForStreams();
+  // Both libraries read the comma before the call, so the checks after it can fail.
+  EXPECT_EQ(std::strtod("0,25", nullptr), 0.25);
+  EXPECT_EQ(StreamRead("0,25"), 0.25);
+  Constants::FixNumberCulture();
+  EXPECT_EQ(Printed(-12.5), "-12.5");
+  // Four digits before the point, because a stream must not group thousands either.
+  EXPECT_EQ(Streamed(1234.5), "1234.5");
+  EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+  EXPECT_EQ(StreamRead("0.25"), 0.25);
+  // The component may still arrive after an early direct call; the numbers stay invariant.
+  Engine engine;
+  engine.CreateObject("Constants")->AddComponent<Constants>();
+  EXPECT_EQ(Printed(0.5), "0.5");
+  EXPECT_EQ(Streamed(0.5), "0.5");
 }
 
 // Waits on the shared wait objects, in a routine (a member function, as routine bodies must be).
